The DOOR32.SYS tests always hand the door its socket under the number it has in the test process, probably a small one. Add a case where the door gets the caller's socket under a different, two-digit number, because a BBS may pass any handle.

RunWithLine creates a socket pair, writes pair[1] into DOOR32.SYS and passes the same descriptor on with the mapping pair[1] to pair[1]. The number in the drop file is therefore whatever socketpair returns in the test process. As the kernel hands out the lowest free descriptors, that is probably a single digit just above the standard streams. A door that misread a longer handle, or that only coped with low descriptors, could still pass.

ProgramLaunch::descriptors already maps a descriptor in the test to a different number in the program, so the helper only has to let a test choose that number. I prefer a trailing handle parameter on RunWithLine, with -1 meaning the number the socket has in the test. The existing calls then stay as they are. The alternative is to move the socket with dup2 in the test itself, but that could overwrite a descriptor the test process uses and would need its own cleanup. The drop file and the mapping must both use the chosen number, because a mismatch would name a descriptor the door does not have.

Suppose socketpair gives 5 for pair[1]. Today the file says 5 and the door inherits the socket as 5. With no handle given, -1 is replaced by 5 and both values are the same as before. With handle 40, the file says 40 and the test's descriptor 5 becomes 40 in the door. Start closes every other descriptor, so the door has the socket only as 40. The close of pair[1] in the test still refers to the test's own number and needs no change.

The new case should pin down the same two results as a normal call: the caller receives "Tocsinet Version", and the door ends with status 0 after the hangup. I use the "socket" line setting, so that the handle's number is what the case is about. The value 40 has two digits and should be well within the usual descriptor limit.

@@ -19,16 +19,18 @@
  protected:
   // Starts the door on a DOOR32.SYS naming the door's end of a socket pair; answers what
   // the caller's end received before `until` appeared (or the door stopped sending), and
-  // the door's exit status once the caller has hung up.
+  // the door's exit status once the caller has hung up. handle: the socket's number in the
+  // door, which the drop file names; -1: the number it has in the test.
   void RunWithLine(const char* lineSetting, const std::string& until, std::string& received,
-                   std::optional<int>& status) {
+                   std::optional<int>& status, int handle = -1) {
     int pair[2];
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
-    WriteFile("DOOR32.SYS", Door32SysText(pair[1]));
+    if (handle < 0) handle = pair[1];
+    WriteFile("DOOR32.SYS", Door32SysText(handle));
     ProgramLaunch launch = DoorLaunch(folder, {"DOOR32.SYS"});
     launch.environment = {"TOCSINET_CONSOLE=none", "TOCSINET_SOUND=none"};
     if (lineSetting != nullptr) launch.environment.push_back(std::string("TOCSINET_LINE=") + lineSetting);
-    launch.descriptors = {{pair[1], pair[1]}};  // the caller's end stays with the test
+    launch.descriptors = {{pair[1], handle}};  // the caller's end stays with the test
     ProgramRun door;
     ASSERT_TRUE(door.Start(launch));
     close(pair[1]);
@@ -53,6 +55,16 @@
   EXPECT_EQ(status, 0);
 }
 
+// A BBS may hand the socket over under any number: here one of two digits, which is the
+// door's only descriptor for the caller.
+TEST_F(Door32SocketTest, TheSocketMayHaveAHigherNumberInTheDoor) {
+  std::string received;
+  std::optional<int> status;
+  RunWithLine("socket", "Tocsinet Version", received, status, 40);
+  EXPECT_NE(received.find("Tocsinet Version"), std::string::npos) << received;
+  EXPECT_EQ(status, 0);
+}
+
 // With no line setting at all, a connected socket named by the drop file is the line.
 TEST_F(Door32SocketTest, TheSocketIsTheLineWithoutAnySetting) {
   std::string received;
